When a list of trusted networks is too long to report in one update, the refusal gives only the size of the whole report and the limit. Someone with a dozen networks learns that the list is too big, but not which entry to shorten or remove. The refusal should also name the network that takes the most room, with its position in the list and the number of bytes it takes in the report. A very long name should be quoted in shortened form. Which lists are accepted, the limit and the kind of the error must stay as they are.

checkTrustedNetworksFit encodes the list, places that JSON as a string inside a complete status update, encodes the update and compares its size with kMaxUpdateBytes. If the size is greater, it fails with kInvalid and a message that holds two numbers: the bytes the report takes and the bytes one update holds. The verdict is right, but the message gives the person who wrote the list no starting point, because both numbers describe the list as a whole.

The missing information is available at that moment. The function still has the networks, and it already knows how to measure a report. What it lacks is the share of each network. Networks can differ a great deal in size, since each one carries a name and lists of gateway MACs, DNS servers and test hosts. One entry with a huge host list can be responsible for nearly the whole excess, and today's text doesn't tell that case apart from many medium entries.

The share has to be measured in the same way as the total. The list's JSON becomes a string inside the update, so its quotes are escaped, and the existing comment notes that "Home" grows from 6 bytes to 8. If I ranked networks by the plain output of encodeTrustedNetworks, an entry with many short texts would look smaller than it is, because it has more quotes to escape than one long text has. The reported bytes would also not be comparable with the total in the same sentence.

So I move the measuring into a file-local function, trustedNetworksUpdateSize, which takes a list and returns the size of the complete update. The check calls it for the whole list. For one network's share I call it with a list of just that network and subtract the size for an empty list. The source, time, update type and enclosing brackets cancel out, and what remains is exactly the escaped JSON of that network.

Another way would be to measure the list with each network left out in turn. That shows directly what removal would save, but it encodes almost the entire list once per network, so the work grows quadratically. Measuring each network alone encodes each one once, plus the small fixed part of the update. The only difference between the two is the comma between entries, which I leave out of the share. The extra work happens only after the size test has failed, so an accepted list is still measured once.

Take a list of three networks, and suppose the update around an empty list is 108 bytes, "Home" takes 300 bytes, "Office" 61000 and "Cafe" 5008. With two commas the report is 66418 bytes, which is over 65536. Today the message is "the trusted networks' report takes 66418 bytes, more than one update holds (65536)". With the change it continues with "; network 2 of 3, "Office", takes the most, 61000 bytes". The list is 882 bytes over, so it is clear at once that trimming the hosts of "Office" is enough.

I include the position because a name alone may not identify an entry. A name can be empty, and nothing in this check prevents two networks from having the same one. The position counts from 1, as a person reading a list would, and the total beside it shows whether the list is one big entry or hundreds of small ones. When two networks take the same number of bytes, the strict comparison keeps the first, so the result is stable.

The name needs a bound of its own, because the name may be what makes the report too long. A network whose name is 70000 letters would otherwise put all 70000 into the error text. I quote at most 40 code points and then append "...". The cut advances with common::decodeRune, so it never falls inside a multi-byte UTF-8 character, and a name of exactly 40 code points is quoted whole. The %q verb puts the name in double quotes and escapes any quotes or control characters in it.

An empty list can't reach the new text: its update is about a hundred bytes, far below the limit. That makes indexing the list with the largest position safe. Encoding can fail on text that is not valid UTF-8, but the whole list is encoded before any single network is, so such a failure is returned at the first step with the same Errorf texts as now. I still pass on a failure from the per-network measurement instead of ignoring it.

What callers depend on stays the same. The comparison is still a strict greater-than against kMaxUpdateBytes, so 65536 bytes fit and 65537 are refused, and the refusal keeps kInvalid. The lifecycle code runs this check on a list of networks, and it probably hands the error on as it is. The existing wording remains as the beginning of the message, so anything that looks for that part still finds it. Code that compares the entire text would notice the addition, which still has to be checked, although callers are meant to test the kind.

I considered naming the field that is too large as well, for example the test hosts. That would mean measuring four parts per network and a longer sentence, while the position and name already lead to the right entry. I also leave the sending path alone: this is about explaining a refusal, and the refusal happens in this check.

A test should refuse a list where the second of three networks is clearly the largest and look for its position, name and kind kInvalid in the error. A second case should use an enormous name made of two-byte characters and check that the message stays short and holds 40 whole characters followed by "...". A third should give two networks of equal size and expect the first to be named. The boundary at 65536 bytes deserves a case too, because the measurement now lives in a separate function.

@@ -3,11 +3,15 @@
  * methods turn their value into the data text and pass it to SendStatus with an empty time, which
  * it fills in. SendStatus encodes once, copies the connection list under the lock and writes
  * without it, dropping connections that fail. Adding, removing, closing and counting share that
- * list and its mutex.
+ * list and its mutex. checkTrustedNetworksFit sends nothing: it measures the update that a list of
+ * trusted networks would need and, when that is too long, names the network that takes the most.
  */
 #include "service/core/status_updater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "common/time_text.h"
@@ -18,6 +22,62 @@
 
 using logging::Infof;
 using logging::Warningf;
+
+namespace {
+
+// How many code points of a network's name an error message quotes. The name itself may be what
+// makes a report too long, so it is not repeated whole.
+constexpr std::size_t kMaxQuotedNameRunes = 40;
+
+// The name, or its beginning and "..." when it is longer than that. Cuts between code points.
+std::string shortenedName(std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t runes = 0; pos < name.size(); ++runes) {
+    if (runes == kMaxQuotedNameRunes) return std::string(name.substr(0, pos)) + "...";
+    pos += common::decodeRune(name, pos).second;
+  }
+  return std::string(name);
+}
+
+// The bytes of the update that reports these networks.
+common::Result<std::size_t> trustedNetworksUpdateSize(const std::vector<protocol::TrustedNetwork>& networks) {
+  auto data = protocol::encodeTrustedNetworks(networks);
+  if (!data) return std::unexpected(logging::Errorf("status_updater: marshal trustedNetworks: %w", data.error()));
+  // Measures the whole update, because the list's JSON becomes a string inside it and its quotes
+  // are escaped: "Home" grows from 6 bytes to 8. The time is filled in since it adds to the
+  // length.
+  const protocol::UiStatusUpdate update{std::string(protocol::kSourceSupervisor),
+                                        common::statusTime(std::chrono::system_clock::now()),
+                                        std::string(protocol::kUpdateTrustedNetworks), *data};
+  auto encoded = protocol::encodeStatusUpdate(update);
+  if (!encoded) return std::unexpected(logging::Errorf("status_updater: marshal: %w", encoded.error()));
+  return encoded->size();
+}
+
+// Says which network takes the most bytes of the report; the first one when several take the
+// same. The list must not be empty.
+common::Result<std::string> largestNetworkText(const std::vector<protocol::TrustedNetwork>& networks) {
+  // A network's share is what it adds to the report of an empty list, so it counts the escaped
+  // quotes as the total does. The comma between two networks belongs to neither.
+  const auto empty_size = trustedNetworksUpdateSize({});
+  if (!empty_size) return std::unexpected(empty_size.error());
+  std::size_t largest = 0;
+  std::size_t largest_bytes = 0;
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const std::vector<protocol::TrustedNetwork> alone{networks[i]};
+    const auto size = trustedNetworksUpdateSize(alone);
+    if (!size) return std::unexpected(size.error());
+    const std::size_t bytes = *size - *empty_size;
+    if (bytes > largest_bytes) {
+      largest = i;
+      largest_bytes = bytes;
+    }
+  }
+  return common::sprintf("network %d of %d, %q, takes the most, %d bytes", largest + 1, networks.size(),
+                         shortenedName(networks[largest].name), largest_bytes);
+}
+
+}  // namespace
 
 // Duplicates are not filtered: a connection added twice gets each update twice and has to be
 // removed twice.
@@ -82,20 +142,15 @@
 }
 
 common::Status StatusUpdater::checkTrustedNetworksFit(const std::vector<protocol::TrustedNetwork>& networks) {
-  auto data = protocol::encodeTrustedNetworks(networks);
-  if (!data) return std::unexpected(logging::Errorf("status_updater: marshal trustedNetworks: %w", data.error()));
-  // Measures the whole update, because the list's JSON becomes a string inside it and its quotes
-  // are escaped: "Home" grows from 6 bytes to 8. The time is filled in since it adds to the
-  // length.
-  const protocol::UiStatusUpdate update{std::string(protocol::kSourceSupervisor),
-                                        common::statusTime(std::chrono::system_clock::now()),
-                                        std::string(protocol::kUpdateTrustedNetworks), *data};
-  auto encoded = protocol::encodeStatusUpdate(update);
-  if (!encoded) return std::unexpected(logging::Errorf("status_updater: marshal: %w", encoded.error()));
+  const auto size = trustedNetworksUpdateSize(networks);
+  if (!size) return std::unexpected(size.error());
   // Exactly 65536 bytes still fit; 65537 are refused.
-  if (encoded->size() > kMaxUpdateBytes) {
-    return common::fail(common::sprintf("the trusted networks' report takes %d bytes, more than one update holds (%d)",
-                                       encoded->size(), kMaxUpdateBytes),
+  if (*size > kMaxUpdateBytes) {
+    // An empty list is far below the limit, so there is a network to name.
+    const auto largest = largestNetworkText(networks);
+    if (!largest) return std::unexpected(largest.error());
+    return common::fail(common::sprintf("the trusted networks' report takes %d bytes, more than one update holds (%d); %s",
+                                       *size, kMaxUpdateBytes, *largest),
                         common::ErrorKind::kInvalid);
   }
   return common::ok();
